`GetPrvKeyBin` refuses a valid prime256v1 private key when its file leaves out the public key. It logs "Error: Start value Private Key" and returns 0, although the public key is optional in this format and the function cuts it off anyway. Such a key should load. `derKey` and `derKeyLength` should then hold the same bytes and the same length that the key gives when its file does carry the public key, so that users of the stored form need no second case. Keys that carry their public key must keep giving the result they give today.

`GetPrvKeyBin` keeps the private key in `derKey` as a DER structure without the public key. It gets there by fixed offsets: the OCTET STRING at 27, the inner SEQUENCE at 29 and the `[1]` public key at 68. Those offsets hold only when the outer SEQUENCE has a two-byte length, that is 0x81 followed by the length itself. The code insists on this by requiring `bytes[1]` to be 0x81.

The comment on these offsets calls the public key optional, yet the code treats it as mandatory. The first guard demands at least `kPublicKeyTag + 2` bytes, which is 70. The later check demands the tag 0xA1 at offset 68 and a total size that ends exactly with that element. A key without the element cannot pass either of them.

The two encodings differ in more than the missing tail. DER uses the shortest length form, and a length below 0x80 fits in a single byte. When the public key is absent, the outer content is only 65 bytes long, so the encoding starts with 0x30 0x41 and has no 0x81. Everything after the outer length therefore sits one byte earlier than the constants say, and relaxing the size check alone would make the function look at the wrong bytes.

Take a usual key with its public key. Its encoding is 138 bytes and starts 0x30 0x81 0x87. The element at 68 is 0xA1 0x44 followed by 68 bytes, so `publicKeyElement` is 70. The code lowers the outer length from 0x87 to 0x41, the OCTET STRING length from 0x6D to 0x27 and the inner length from 0x6B to 0x25. The result is 68 bytes that start 0x30 0x81 0x41, and `derKeyLength` is 68.

Now take the same scalar without the public key. The encoding is 67 bytes and starts 0x30 0x41. Under the present lines 67 is less than 70 and 0x41 is not 0x81, so the function logs the start value message and returns 0. Under the new lines the key is recognised, becomes 68 bytes that start 0x30 0x81 0x41, and passes the later checks. Its bytes are then identical to the result of the first example.

That identity is the reason for not simply storing the 67-byte form. It is valid DER, and arguably tidier than a two-byte length that holds 0x41. But whoever uses `derKey` probably finds the scalar by a fixed position, just as this function finds its own fields. A form that is one byte shorter would move the scalar for such a user. The stored layout has to stay one layout, so I bring the short encoding to it with `widenOuterLength`.

A second option is a general DER walker that reads tags and lengths and computes each offset. It would also cope with both encodings, but the output would still need the 0x81 form, so the widening step would remain. It would also raise the question of which other shapes the function should accept. The need here is one more encoding of one curve, and a size test plus one conversion covers it with much less code.

A third option is to ask the library to leave the public key out when it encodes. That would make the short form the only input and remove the length arithmetic. However, it means changing an encoding setting on the key that the caller gets back, and a later save of that key might then lack its public part. I prefer to leave the key object alone and work on the encoded bytes only.

Recognition is deliberately narrow. `isBareKey` accepts exactly 67 bytes, the tag 0x30 and an outer length byte of 65. An Ed25519 key in its usual 48-byte form, which starts 0x30 0x2E, does not match, so it still ends in the start value message. A secp256k1 key without its public key is 64 bytes because its curve identifier is shorter, and it is refused in the same way. A larger key whose outer length needs 0x82 is not affected either.

After widening, the size is `kPublicKeyTag`, so the start guard has to accept 68 bytes instead of demanding 70. This does not weaken the bounds, because the guard still covers every offset that is read before the public key. The offsets 68 and 69 are read only in `cutPublicKey`, which first returns for a size of exactly 68 and then refuses anything below 70. The order of these tests matters, since the opposite order would refuse the bare key again.

The bare case also needs a structural check of its own, because there is no 0xA1 element to confirm where the key ends. `cutPublicKey` requires the three enclosing lengths to reach exactly to offset 68, which means 65 for the outer one, 39 for the OCTET STRING and 37 for the inner SEQUENCE. If they disagree, the function reports the existing "offset_PUB" message and returns 0. For a key with its public key I keep the present conditions as they are, including the comparison that stops the subtraction from wrapping.

The offsets move out of the member to file scope, because the helpers and the member all use them. The widened copy needs a new buffer, since the original allocation has only 67 bytes. If that allocation fails, the message is the one already used when the DER buffer cannot be created. The short buffer is cleared once its content has been copied, which matches how the cut public key bytes are treated. `derKey` is still assigned only after every check, so a refused key leaves the earlier stored form in place.

One point has to be checked against the library in use: whether re-encoding a key keeps the absence of its public part, or computes the public key and writes it. I expect it to keep the absence. If it writes the public key instead, the input is simply the 138-byte form and takes the existing path, so the outcome is correct either way.

A test should write one prime256v1 key twice, once with and once without its public key, and call `GetPrvKeyBin` on both files. Both calls should return 1 with a `derKeyLength` of 68 and equal bytes in `derKey`, where comparing the two results is stronger than checking only the return value. It is also worth pinning that an Ed25519 key still returns 0, and that such a refusal leaves `derKey` from the previous successful call unchanged. The existing test that loads a key through this function should pass as it is.

@@ -5,7 +5,8 @@
  * and a pass-phrase callback that never prompts. Every failure is reported through the shared
  * DisplayMng singleton, and library errors are cleared after they are handled. GenerateKeys chains
  * the pieces: it chooses the cipher, generates the key, saves the encrypted private key, then the
- * public key, then its digest.
+ * public key, then its digest. GetPrvKeyBin keeps a prime256v1 private key in one fixed DER layout,
+ * whether or not the key came with its public key.
  */
 #include "Crypto.h"
 
@@ -43,6 +44,19 @@
 // length CalculateDigest reports.
 constexpr unsigned long kDigestSize = 32;
 
+// PKCS#8 layout of a prime256v1 key whose outer SEQUENCE has a two-byte length (0x81, then the
+// length at offset 2): the algorithm identifier, then the OCTET STRING (offset 27) that wraps the
+// ECPrivateKey SEQUENCE (offset 29), whose private scalar ends where the optional [1] public key
+// begins (offset 68).
+constexpr unsigned long kOuterLength = 2;
+constexpr unsigned long kOctetString = 27;
+constexpr unsigned long kInnerSequence = 29;
+constexpr unsigned long kPublicKeyTag = 68;
+
+// Size of the same key encoded without its public key. The outer length then fits one byte, so
+// everything after it starts one byte earlier than in the layout above.
+constexpr unsigned long kBareKeySize = kPublicKeyTag - 1;
+
 // Reads the pass phrase of an encrypted key from the caller's text; with
 // no text the read fails instead of prompting, since neither program has a
 // terminal to prompt on.
@@ -112,6 +126,53 @@
 {
     // A null key yields a null context, which each caller reports as its own failure.
     return EvpPkeyCtxPtr(key ? EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr) : nullptr);
+}
+
+// True for an encoding with the size and the one-byte outer length of a prime256v1 key that has no
+// public key. The elements inside are left for the caller to check.
+bool isBareKey(const unsigned char* bytes, unsigned long total)
+{
+    return total == kBareKeySize && bytes[0] == 0x30 && bytes[1] == kBareKeySize - 2;
+}
+
+// Copies a bare key into a buffer of kPublicKeyTag bytes with the two-byte outer length, so that
+// the offsets above hold for it. Null when the buffer cannot be had.
+OpenSslBytes widenOuterLength(OpenSslBytes bare)
+{
+    OpenSslBytes wide(static_cast<unsigned char*>(OPENSSL_malloc(kPublicKeyTag)));
+    if (wide) {
+        wide.get()[0] = bare.get()[0];
+        wide.get()[1] = 0x81;
+        std::memcpy(wide.get() + kOuterLength, bare.get() + 1, kBareKeySize - 1);
+    }
+    OPENSSL_cleanse(bare.get(), kBareKeySize);
+    return wide;
+}
+
+// Leaves a well-formed key without public key in the first kPublicKeyTag bytes. False, with the
+// bytes unchanged, when the structure does not end with the scalar or with the public key.
+bool cutPublicKey(unsigned char* bytes, unsigned long total)
+{
+    // Nothing to cut: the three enclosing lengths must already end at the scalar.
+    if (total == kPublicKeyTag)
+        return bytes[kOuterLength] == kPublicKeyTag - kOuterLength - 1
+               && bytes[kOctetString + 1] == kPublicKeyTag - kOctetString - 2
+               && bytes[kInnerSequence + 1] == kPublicKeyTag - kInnerSequence - 2;
+    if (total < kPublicKeyTag + 2 || bytes[kPublicKeyTag] != 0xA1 || bytes[kPublicKeyTag + 1] >= 0x80)
+        return false;
+    // The public key element (tag, short length, content) must close the structure. Each enclosing
+    // length must be at least the element size, so the subtraction below cannot wrap.
+    const unsigned long element = 2ul + bytes[kPublicKeyTag + 1];
+    if (total != kPublicKeyTag + element || bytes[kOuterLength] < element || bytes[kOctetString + 1] < element
+        || bytes[kInnerSequence + 1] < element)
+        return false;
+    // In the 138-byte example each length drops by 70, for instance the outer one from 0x87 to
+    // 0x41.
+    for (unsigned long lengthByte : {kOuterLength, kOctetString + 1, kInnerSequence + 1})
+        bytes[lengthByte] = static_cast<unsigned char>(bytes[lengthByte] - element);
+    // The cut bytes stay allocated but are zeroed.
+    OPENSSL_cleanse(bytes + kPublicKeyTag, element);
+    return true;
 }
 
 } // namespace
@@ -351,13 +412,6 @@
 
 int Crypto::GetPrvKeyBin(const char* path, EvpPkeyPtr& key)
 {
-    // PKCS#8 layout of a prime256v1 key: outer SEQUENCE with a two-byte
-    // length, the algorithm identifier, then the OCTET STRING (offset 27)
-    // that wraps the ECPrivateKey SEQUENCE (offset 29), whose private
-    // scalar ends where the optional [1] public key begins (offset 68).
-    constexpr unsigned long kOctetString = 27;
-    constexpr unsigned long kInnerSequence = 29;
-    constexpr unsigned long kPublicKeyTag = 68;
     if (!path) {
         messages->logMessage(Error, L"Error: read_filename \n");
         return 0;
@@ -378,11 +432,21 @@
         messages->logMessage(Error, L"Error: Creating Buffer for DER Format Private Key Fails\n");
         return 0;
     }
-    const unsigned long total = static_cast<unsigned long>(size);
+    unsigned long total = static_cast<unsigned long>(size);
+    // A key without public key is brought to the layout that the other keys have after the cut, so
+    // that derKey looks the same for both.
+    if (isBareKey(der.get(), total)) {
+        der = widenOuterLength(std::move(der));
+        if (!der) {
+            messages->logMessage(Error, L"Error: Creating Buffer for DER Format Private Key Fails\n");
+            return 0;
+        }
+        total = kPublicKeyTag;
+    }
     unsigned char* bytes = der.get();
     // Offset 1 must be 0x81, so the outer length is the single byte at offset 2. The size check
-    // guarantees that the bytes up to the public key's length byte at offset 69 exist.
-    if (total < kPublicKeyTag + 2 || bytes[0] != 0x30 || bytes[1] != 0x81) {
+    // guarantees that the bytes up to the end of the scalar exist.
+    if (total < kPublicKeyTag || bytes[0] != 0x30 || bytes[1] != 0x81) {
         messages->logMessage(Error, L"Error: Start value Private Key \n");
         return 0;
     }
@@ -394,25 +458,11 @@
         messages->logMessage(Error, L"Error: offset_SEQ value Private Key \n");
         return 0;
     }
-    // The public key element (tag, short length, content) must close the
-    // structure for the cut below to leave a well-formed key.
-    const unsigned long publicKeyElement = 2ul + bytes[kPublicKeyTag + 1];
-    // Each of the three enclosing lengths must be at least the element size, so the subtraction
-    // below cannot wrap.
-    if (bytes[kPublicKeyTag] != 0xA1 || bytes[kPublicKeyTag + 1] >= 0x80
-        || total != kPublicKeyTag + publicKeyElement || bytes[2] < publicKeyElement
-        || bytes[kOctetString + 1] < publicKeyElement || bytes[kInnerSequence + 1] < publicKeyElement) {
+    // Only the first 68 bytes, counted by derKeyLength, form the kept key.
+    if (!cutPublicKey(bytes, total)) {
         messages->logMessage(Error, L"Error: offset_PUB value Private Key \n");
         return 0;
     }
-    // Shortens the outer SEQUENCE, the OCTET STRING and the inner SEQUENCE by the element's size.
-    // In the 138-byte example each length drops by 70, for instance the outer one from 0x87 to
-    // 0x41.
-    for (unsigned long lengthByte : {2ul, kOctetString + 1, kInnerSequence + 1})
-        bytes[lengthByte] = static_cast<unsigned char>(bytes[lengthByte] - publicKeyElement);
-    // The removed public-key bytes stay allocated but are zeroed. Only the first 68 bytes, counted
-    // by derKeyLength, form the kept key.
-    OPENSSL_cleanse(bytes + kPublicKeyTag, publicKeyElement);
     // Assigning to derKey frees the form kept by the previous call.
     derKey = std::move(der);
     derKeyLength = kPublicKeyTag;
